The large-read coverage for the Linux TUN device only ever sends a single 300-byte UDP datagram, which arrives as one plain packet. The reason large reads exist is the other case, where the kernel hands over one TCP super-packet and `CutLarge` has to turn it into several packets. No test covers that today, so wrong lengths, checksums or sequence numbers in the cut pieces would go unnoticed. Please cover a TCP stream leaving through the TUN, and check that the pieces are complete, correctly numbered packets that carry the sent bytes in order.

The existing large-read test configures `cwtun3`, opens a `SOCK_DGRAM` socket and sends one message of 300 bytes to 10.77.0.2. That fits well inside the MTU of 1420, so the kernel has no reason to merge anything and the read holds one packet. The interface describes `ReadLarge` as returning one packet or super-packet and `CutLarge` as writing packet i of it with complete checksums. With a single datagram, the only valid i is 0.

The harder half of that contract is therefore untested. When a super-packet holds several TCP segments, each piece needs its own IPv4 total length, its own header checksum, its own sequence number and its own TCP checksum, and the last piece may be shorter. A mistake in any of these leaves the 300-byte case passing while bulk TCP traffic breaks.

I choose TCP over a segmented UDP send. UDP segmentation offload through a TUN depends on a fairly recent kernel, and on older ones the datagrams would arrive already separated, so the test would pass without cutting anything. TCP segmentation is the long-standing offload, and TCP is also the only one of the two where a wrong sequence number can show up. The price is that a TCP socket sends no data until a peer has answered its SYN.

No host stands behind 10.77.0.2, so the test has to play the peer. One alternative is a second namespace with a real listener behind another device, but that brings in much more machinery and puts a second TCP stack between the test and the pieces. A hand-made SYN-ACK written back with `tun.Write` is enough. It takes the ports from the SYN in swapped order, acknowledges the SYN's sequence number plus one, and carries a window of 65535 and one option, the MSS.

The MSS option matters more than it looks. Without it, Linux falls back to a small default segment size, and 7500 bytes would then need more segments than the initial congestion window of ten allows. Since the test never acknowledges data, the stream would stall. With an MSS of 1000 the 7500 bytes make eight segments, which fit inside that window.

The present helpers are tied to UDP. `UdpChecksumHolds` puts the constant 17 into the pseudo-header and first accepts the packet if bytes 26 and 27 are zero. In a TCP packet with a 20-byte IPv4 header those two bytes are the low half of the sequence number, so the shortcut would be wrong there, and protocol 17 would give a false sum for every TCP segment. I move the summing into `TransportChecksum`, which takes the protocol from byte 9 of the packet, and leave the zero-field shortcut in the UDP check. For a packet whose byte 9 is 17 the pseudo-header has the same bytes as before, so its result does not change.

`TransportChecksum` returns the sum itself instead of a yes or no, because the SYN-ACK needs the same calculation to fill in its checksum field. This follows the convention that `IpChecksum` already documents: the value to store while the field is zero, and 0 over data that holds a correct checksum.

`UdpPacket` likewise builds the whole IPv4 header inline with protocol 17. The SYN-ACK needs the same header with protocol 6, so the header moves into `Ipv4Packet`, which takes the protocol and the total size. For the payload "in-0", `UdpPacket` makes a 32-byte packet today, with 32 in byte 3 and 17 in byte 9, and it makes the same bytes afterwards. The SYN-ACK has 44 bytes: 20 for IPv4, 20 for TCP and 4 for the MSS option, so byte 3 is 44 and byte 9 is 6.

The peer's address, 10.77.0.2 port 9, is spelled out in two tests already and the TCP test would be the third. I give it one helper, `PeerAddress`, and use it in all three. The two UDP tests still send to the same address and port.

The connection has to be non-blocking, because the thread that calls `connect` is also the one that must read the SYN and answer it. `connect` is expected to fail with `EINPROGRESS`. After the SYN-ACK is written, `poll` waits up to two seconds for the socket to become writable, so a refused answer fails the test at that point and does not leave it waiting for data that never comes. I also set `TCP_NODELAY`, so that Nagle's algorithm cannot hold back the short last segment.

Worked through for the 7500 bytes, the best case is one read with eight pieces: seven packets of 1040 bytes, each with 40 bytes of headers and 1000 of payload, and one of 540 bytes. The kernel may also divide the stream into two or more smaller super-packets, depending on its pacing estimate. I therefore do not fix the number of reads. The loop runs until all the bytes have arrived, and inside each read every piece except the last must carry exactly 1000 bytes.

For each piece the test pins down that the IPv4 total length equals the returned length, that both checksums hold, and that the sequence number, counted from the first data byte, equals the number of bytes received so far. The payload must then match the sent text at that position. The text repeats every 23 letters, and 1000 is not a multiple of 23, so a piece with the contents of its neighbour is caught as well. An index equal to `packets` must give 0, because there is no such piece.

Some traffic has to be tolerated. The kernel may send IPv6 neighbour packets on the interface, and the bare ACK that completes the handshake comes out before the data. The loop skips non-TCP packets, and it checks the ACK's length and checksums but moves on when there is no payload. A retransmission should not get in the way, since the data is queued in order and the loop stops as soon as the last byte has been seen.

One more check guards the purpose of the test: at least one read must report more than one packet. Otherwise the test could pass on plain packets alone and leave the same gap as today. It is safe to require this because the test is skipped when `LargeReadSize` is 0, the value a device without large reads returns, and Linux builds TCP super-packets of at least two segments when the device takes them. Like the other tests here that create a TUN, it also needs root and /dev/net/tun, and is skipped without them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -63,30 +65,36 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The checksum of the UDP datagram or TCP segment in an IPv4 packet. As with IpChecksum, this is
+// the value to store while the checksum field is zero, and 0 once the field is correct.
+uint16_t TransportChecksum(const uint8_t* p, size_t len) {
+  size_t l4_len = len - 20;
+  // The checksum also covers a pseudo-header: both addresses, a zero byte, the protocol and the
+  // length without the IPv4 header. It goes in front of the datagram or segment and both are
+  // summed together. The offsets hold for a 20-byte IPv4 header only.
+  std::vector<uint8_t> pseudo(p + 12, p + 20);
+  pseudo.insert(pseudo.end(), {0, p[9], static_cast<uint8_t>(l4_len >> 8), static_cast<uint8_t>(l4_len)});
+  pseudo.insert(pseudo.end(), p + 20, p + len);
+  return IpChecksum(pseudo.data(), pseudo.size());
+}
+
 // The UDP checksum of an IPv4/UDP packet is right (or absent).
 bool UdpChecksumHolds(const uint8_t* p, size_t len) {
   // Over IPv4 a zero field means that the sender computed no UDP checksum.
   if (p[26] == 0 && p[27] == 0) return true;
-  size_t udp_len = len - 20;
-  // The UDP checksum also covers a pseudo-header: both addresses, a zero byte, protocol 17 and the
-  // UDP length. It goes in front of the datagram and both are summed together. The offsets hold
-  // for a 20-byte IPv4 header only.
-  std::vector<uint8_t> pseudo(p + 12, p + 20);
-  pseudo.insert(pseudo.end(), {0, 17, static_cast<uint8_t>(udp_len >> 8), static_cast<uint8_t>(udp_len)});
-  pseudo.insert(pseudo.end(), p + 20, p + len);
-  return IpChecksum(pseudo.data(), pseudo.size()) == 0;
-}
-
-// An IPv4/UDP packet 10.77.0.2:7777 -> 10.77.0.1:dport (UDP checksum left 0).
-std::vector<uint8_t> UdpPacket(uint16_t dport, const std::string& payload) {
-  std::vector<uint8_t> p(28 + payload.size());
-  // Version 4 with a header of five 32-bit words: UDP starts at offset 20 and the payload at 28.
+  return TransportChecksum(p, len) == 0;
+}
+
+// An IPv4 packet 10.77.0.2 -> 10.77.0.1 of `size` bytes: a complete header, then zeros.
+std::vector<uint8_t> Ipv4Packet(uint8_t protocol, size_t size) {
+  std::vector<uint8_t> p(size);
+  // Version 4 with a header of five 32-bit words, so the contents start at offset 20.
   // Fields not set below keep the vector's zeros.
   p[0] = 0x45;
   p[2] = static_cast<uint8_t>(p.size() >> 8);
   p[3] = static_cast<uint8_t>(p.size());
   p[8] = 64;
-  p[9] = 17;
+  p[9] = protocol;
   uint8_t src[4] = {10, 77, 0, 2}, dst[4] = {10, 77, 0, 1};
   memcpy(&p[12], src, 4);
   memcpy(&p[16], dst, 4);
@@ -95,6 +103,13 @@
   uint16_t c = IpChecksum(p.data(), 20);
   p[10] = static_cast<uint8_t>(c >> 8);
   p[11] = static_cast<uint8_t>(c);
+  return p;
+}
+
+// An IPv4/UDP packet 10.77.0.2:7777 -> 10.77.0.1:dport (UDP checksum left 0).
+std::vector<uint8_t> UdpPacket(uint16_t dport, const std::string& payload) {
+  // UDP starts at offset 20 and the payload at 28.
+  std::vector<uint8_t> p = Ipv4Packet(17, 28 + payload.size());
   p[20] = 7777 >> 8;
   p[21] = 7777 & 0xff;
   p[22] = static_cast<uint8_t>(dport >> 8);
@@ -104,6 +119,45 @@
   p[25] = static_cast<uint8_t>(ulen);
   memcpy(&p[28], payload.data(), payload.size());
   return p;
+}
+
+// The TCP sequence number of an IPv4/TCP packet.
+uint32_t TcpSeq(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p + 24, 4);
+  return ntohl(v);
+}
+
+// The peer's answer to `syn`, an IPv4/TCP SYN from 10.77.0.1: a SYN-ACK with sequence number 0, a
+// window of 65535 bytes and an MSS of `mss` as its only option.
+std::vector<uint8_t> SynAck(const uint8_t* syn, uint16_t mss) {
+  std::vector<uint8_t> p = Ipv4Packet(6, 44);
+  // The ports change places.
+  memcpy(&p[20], syn + 22, 2);
+  memcpy(&p[22], syn + 20, 2);
+  // A SYN takes up one sequence number itself.
+  uint32_t ack = htonl(TcpSeq(syn) + 1);
+  memcpy(&p[28], &ack, 4);
+  p[32] = 6 << 4;  // header length in 32-bit words
+  p[33] = 0x12;    // SYN and ACK
+  p[34] = p[35] = 0xff;
+  p[40] = 2;  // the MSS option, four bytes long
+  p[41] = 4;
+  p[42] = static_cast<uint8_t>(mss >> 8);
+  p[43] = static_cast<uint8_t>(mss);
+  uint16_t c = TransportChecksum(p.data(), p.size());
+  p[36] = static_cast<uint8_t>(c >> 8);
+  p[37] = static_cast<uint8_t>(c);
+  return p;
+}
+
+// The far side of the TUN. No host stands behind it: what is sent there comes out of the reads.
+sockaddr_in PeerAddress() {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(9);
+  inet_pton(AF_INET, "10.77.0.2", &peer.sin_addr);
+  return peer;
 }
 
 // No privileges or namespace are asked for, since every name here has to be refused. The 16-letter
@@ -162,10 +216,7 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
     socklen_t len = sizeof(local);
     getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(9);
-    inet_pton(AF_INET, "10.77.0.2", &peer.sin_addr);
+    sockaddr_in peer = PeerAddress();
     constexpr int kCount = 5;
     // All five datagrams are sent before the first Read, so they are already queued and can come
     // back as one batch.
@@ -289,10 +340,7 @@
     ConfigureUp("cwtun3");
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(9);
-    inet_pton(AF_INET, "10.77.0.2", &peer.sin_addr);
+    sockaddr_in peer = PeerAddress();
     std::string msg(300, 'x');
     ASSERT_EQ(sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)),
               static_cast<ssize_t>(msg.size()));
@@ -319,6 +367,87 @@
       EXPECT_EQ(std::string(pkt.begin() + 28, pkt.begin() + static_cast<std::ptrdiff_t>(len)), msg);
       break;
     }
+  });
+}
+
+// A TCP stream leaves as super-packets of several segments. Every piece cut from one must be a
+// complete packet, and together the pieces must carry the stream in order.
+TEST(LinuxTun, LargeReadsCutTcpSuperPackets) {
+  if (!CanCreateTun()) GTEST_SKIP() << "needs root and /dev/net/tun";
+  InPrivateNetns([] {
+    auto t = CreateTUN("cwtun4", 1420);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    auto& tun = **t;
+    if (tun.LargeReadSize() == 0) GTEST_SKIP() << "kernel without TUN offloads";
+    std::vector<uint8_t> buf(tun.LargeReadSize());
+    ConfigureUp("cwtun4");
+
+    // Non-blocking, because this thread also has to answer the SYN. TCP_NODELAY keeps the short
+    // last segment from being held back.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(s, 0);
+    int one = 1;
+    ASSERT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), 0) << strerror(errno);
+    sockaddr_in peer = PeerAddress();
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)), -1);
+    ASSERT_EQ(errno, EINPROGRESS) << strerror(errno);
+
+    constexpr uint16_t kMss = 1000;
+    uint32_t first_seq = 0;  // of the first data byte
+    for (;;) {
+      auto r = tun.ReadLarge(buf, true);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      const uint8_t* ip = buf.data() + r->ip_offset;
+      if ((ip[0] >> 4) != 4 || ip[9] != 6) continue;  // e.g. IPv6 neighbour traffic
+      ASSERT_EQ(ip[33] & 0x12, 0x02) << "the first segment is a SYN without ACK";
+      first_seq = TcpSeq(ip) + 1;
+      auto syn_ack = SynAck(ip, kMss);
+      std::span<uint8_t> answer(syn_ack);
+      auto w = tun.Write(std::span<std::span<uint8_t>>(&answer, 1), 0);
+      ASSERT_TRUE(w.ok()) << w.error().message();
+      break;
+    }
+    pollfd pfd{s, POLLOUT, 0};
+    ASSERT_EQ(poll(&pfd, 1, 2000), 1) << "the connection is not established";
+
+    // Eight segments, the last one half full. That stays within the initial congestion window, so
+    // no data has to be acknowledged. The letters repeat every 23 bytes, which does not divide
+    // kMss, so pieces that change places do not match.
+    std::string msg(7500, '\0');
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>('a' + i % 23);
+    ASSERT_EQ(send(s, msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size())) << strerror(errno);
+
+    std::vector<uint8_t> pkt(2048);
+    size_t received = 0;
+    bool super_packet = false;
+    // The kernel may divide the stream into more than one super-packet.
+    while (received < msg.size()) {
+      auto r = tun.ReadLarge(buf, true);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      const uint8_t* ip = buf.data() + r->ip_offset;
+      if ((ip[0] >> 4) != 4 || ip[9] != 6) continue;
+      if (r->packets > 1) super_packet = true;
+      std::span<const uint8_t> got(buf.data(), r->len);
+      for (size_t i = 0; i < r->packets; ++i) {
+        size_t len = tun.CutLarge(got, i, pkt);
+        ASSERT_GE(len, 40u);
+        EXPECT_EQ(static_cast<size_t>((pkt[2] << 8) | pkt[3]), len) << "IPv4 total length";
+        EXPECT_EQ(IpChecksum(pkt.data(), 20), 0) << "IPv4 header checksum";
+        EXPECT_EQ(TransportChecksum(pkt.data(), len), 0) << "TCP checksum";
+        size_t header = 20 + static_cast<size_t>(pkt[32] >> 4) * 4;
+        ASSERT_GE(len, header);
+        std::string data(reinterpret_cast<const char*>(pkt.data() + header), len - header);
+        if (data.empty()) continue;  // the ACK that ends the handshake
+        EXPECT_LE(data.size(), kMss);
+        if (i + 1 < r->packets) EXPECT_EQ(data.size(), kMss) << "only the last piece may be short";
+        ASSERT_EQ(TcpSeq(pkt.data()) - first_seq, received);
+        ASSERT_EQ(data, msg.substr(received, data.size()));
+        received += data.size();
+      }
+      EXPECT_EQ(tun.CutLarge(got, r->packets, pkt), 0u);
+    }
+    EXPECT_TRUE(super_packet) << "no read held more than one segment";
+    close(s);
   });
 }
 
